The dispatch tests leave much of what automation clients rely on unchecked. No test assigns to a property that takes indexes, assigns an object by reference, reads back a long argument list in order, or looks at boolean, short, date or text results. Application errors are checked only with the default code. A regression there would go unnoticed, although clients depend on the argument positions, conversions and reference counts involved. Please add cases for these, including the reported argument index on failure and the release of strings and objects. The existing checks must stay as strict as they are.

The weakness is in what the test sheet can exercise. The setter that assigns `width` reads only `DispArgs::kValue`, and `Count` simply answers 42. Neither shows what happens when a put carries a value and positional arguments together. That is the case where the numbering is easiest to get wrong, because the value occupies `rgvarg[0]` and shifts every positional argument by one.

I want a member that makes the numbering visible, so I give the sheet an `Item` property with one required and one optional index, backed by a map from row and column to text. A put followed by a get then proves more than a recorded last call would. If the indexes were swapped, the map key would show it, and if the value were counted as an index, the call would fail its argument count.

Take `Item(3, 4) = "north"`. `Call` reverses the list, so `rgvarg` holds the text at 0, the column 4 at 1 and the row 3 at 2, and one name marks the text as the value. Under the present lines no member has that shape, so nothing can be observed. With the new property, the setter must see 3 as argument 0 and 4 as argument 1, and the map must hold the key (3, 4).

The failure positions follow from the same layout. If the row is the text "row" in a put with two indexes, the reported position has to be 2, while a bad column gives 1. In a get there is no value, so a bad row with two indexes is at position 1. I check both forms, because an implementation that forgot the put's value, or added it to gets as well, would satisfy only one of them.

The `Item` handler also raises errors of its own. A row below 1 goes through `ThrowArgError` with `DISP_E_BADINDEX`, which must still be translated to a position in `rgvarg`. A cell that was never written goes through `ThrowInvokeError` with `TYPE_E_ELEMENTNOTFOUND`, which belongs to no argument. The two codes differ deliberately, so a test can tell which route produced the failure. For the second route I assert only the status code, since I know no rule about `puArgErr` there.

Assigning an object needs a change in `Call` itself. Its condition tests `flags & DISPATCH_PROPERTYPUT`, which is 8 & 4, or 0, when the flag is `DISPATCH_PROPERTYPUTREF`. Such a call therefore goes out with `cNamedArgs` 0 and an unnamed value. With both flags in the mask the test gives 8, and the value is named `DISPID_PROPERTYPUT` as it is for a plain put. The framework's own driver uses the by-reference flag for object properties, so this is a call real clients make.

I considered building `DISPPARAMS` by hand in the new test instead of widening the mask. That would repeat the reversal and the clearing that `Call` already does, and the helper would stay a trap for the next person who passes the by-reference flag. Calls with the other flags behave as before, because the added bit is not set in them.

For the object itself the sheet gets an `Owner` property. `DispArgs::Dispatch` returns a borrowed pointer, so the setter takes a reference before it releases the previous owner. That order also keeps the object alive when the same one is assigned twice. The getter adds a reference because `SetDispatchResult` takes one over. The sheet then needs a destructor that releases whatever it still holds.

Reference counts make this precise. The test keeps its own reference to a `Probe`, and the argument variant carries another, which `Call` drops on the way out. After the assignment the count must be 2, one for the test and one for the sheet. Reading the property raises it to 3 until the result is cleared. A null object and a piece of text must both be refused with `DISP_E_TYPEMISMATCH` and leave the count at 2.

List length matters because `DispArgs` keeps up to four positional arguments inline and puts longer lists in a vector. A `Union` method joins its arguments in call order, and the test calls it with 1, 4, 5 and 9 of them, so both sides of that boundary are covered. A missing first argument must be reported at `count - 1` for each length, which checks the position as well as the order.

For conversions I add a boolean property, a short result and an `OnTime` method that coerces its first argument to a date and adds an optional number of days. Text dates are read month first and counted from 30 December 1899, so "1/2/1900" is 3, and the default half day gives 3.5. Both values are exact in a double, so plain equality is safe. A reading with the day first would give a different number.

Application errors so far carry only the default code. A `Run` method throws with a status code of its own when its argument is negative, and with a `wCode` when it is not. I put these checks in the existing `EXCEPINFO` test, so that its final comparison with `strings` also covers the extra descriptions and sources. For the `wCode` 1004 case I leave `scode` unasserted, because `EXCEPINFO` is documented to use one or the other and I would still have to check what is stored in the unused one.

The helpers grow a little. `Missing` builds the `VT_ERROR` variant that the argument error test now sets up field by field, so that test can use it and keep its checks. `Object` adds a reference for the variant, which matches the ownership `Str` already has and lets `Call` clear everything alike. `TakeText` copies a string result by its stored length and clears it, so the new tests do not leak on their ordinary path.

What the tests should pin down is therefore the contract that clients see: positions in `rgvarg`, the types of results, and balanced strings and references. I compare `LiveBstrCount` around the `Item` and `Union` calls, including the failing ones, because error paths are where a converted string is most easily lost. I also keep one text with an embedded null, since `String` promises to preserve it and a length taken from the terminator would cut it to one character.

@@ -3,15 +3,18 @@
  * member with an ID, a name, minimum and maximum argument counts and a getter, putter or method
  * body. Call builds DISPPARAMS the way automation clients do: it reverses the arguments, names a
  * put's value DISPID_PROPERTYPUT and clears the argument variants afterwards. The tests cover
- * argument order and conversion, by-reference variants, the argument index reported with count and
- * type errors, refused parameter blocks, and application errors reported through EXCEPINFO. They
- * also cover the release of results the caller did not ask for, QueryInterface identity and
+ * argument order and conversion, by-reference variants, indexed property puts, short and long
+ * argument lists, result types, the argument index reported with count and type errors, refused
+ * parameter blocks, and application errors reported through EXCEPINFO. They also cover objects put
+ * by reference, the release of results the caller did not ask for, QueryInterface identity and
  * case-insensitive name lookup.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/Automation.h"
@@ -50,6 +53,46 @@
             [this](DispArgs& args, const VARIANT&) { width = args.Double(DispArgs::kValue); });
         AddProperty(0x76, L"Count", 0, 0,
                     [](DispArgs&, VARIANT& result) { sw::automation::SetLongResult(result, 42); });
+        AddProperty(0x6C, L"Type", 0, 0,
+                    [](DispArgs&, VARIANT& result) { sw::automation::SetShortResult(result, -4167); });
+        AddProperty(
+            0x22E, L"Visible", 0, 0,
+            [this](DispArgs&, VARIANT& result) { sw::automation::SetBoolResult(result, visible); },
+            [this](DispArgs& args, const VARIANT&) { visible = args.Bool(DispArgs::kValue); });
+        // Item(row, column) is the text of one cell; a put passes the indexes and the value.
+        AddProperty(
+            0xAA, L"Item", 1, 2,
+            [this](DispArgs& args, VARIANT& result) {
+                const auto cell = cells.find(CellKey(args));
+                if (cell == cells.end()) {
+                    // A failure that belongs to no argument: Invoke returns the code as it is.
+                    sw::automation::ThrowInvokeError(TYPE_E_ELEMENTNOTFOUND);
+                }
+                sw::automation::SetStringResult(result, cell->second);
+            },
+            [this](DispArgs& args, const VARIANT&) {
+                const auto key = CellKey(args);
+                cells[key] = args.String(DispArgs::kValue);
+            });
+        AddProperty(
+            0x96, L"Owner", 0, 0,
+            [this](DispArgs&, VARIANT& result) {
+                // The result takes over a reference, so the Sheet adds one to keep its own.
+                if (owner_ != nullptr) {
+                    owner_->AddRef();
+                }
+                sw::automation::SetDispatchResult(result, owner_);
+            },
+            [this](DispArgs& args, const VARIANT&) {
+                // Dispatch only lends the pointer. The new owner is referenced before the old one
+                // is released, in case they are the same object.
+                IDispatch* object = args.Dispatch(DispArgs::kValue);
+                object->AddRef();
+                if (owner_ != nullptr) {
+                    owner_->Release();
+                }
+                owner_ = object;
+            });
         // If the argument is absent or passed as missing, LongOr supplies -4162.
         AddMethod(0x75, L"Delete", 0, 1, [this](DispArgs& args, VARIANT&) { shift = args.LongOr(0, -4162); });
         AddMethod(0x11C, L"SaveAs", 1, 11, [](DispArgs& args, VARIANT&) {
@@ -66,6 +109,40 @@
             Release();
             quitRan = true;
         });
+        // Answers the first argument, read as a date, plus the second in days (half a day if absent).
+        AddMethod(0x270, L"OnTime", 1, 2, [](DispArgs& args, VARIANT& result) {
+            VARIANT when;
+            args.Coerce(0, VT_DATE, &when);
+            const DATE start = when.date;
+            VariantClear(&when);
+            sw::automation::SetDateResult(result, start + args.DoubleOr(1, 0.5));
+        });
+        // Joins its arguments in call order, so a test can read the order from the result.
+        AddMethod(0x30B, L"Union", 1, 30, [](DispArgs& args, VARIANT& result) {
+            std::wstring joined;
+            for (UINT i = 0; i < args.Count(); ++i) {
+                if (i > 0) {
+                    joined += L',';
+                }
+                joined += args.String(i);
+            }
+            sw::automation::SetStringResult(result, joined);
+        });
+        // Always fails: a negative argument is the error's status code, any other its wCode.
+        AddMethod(0x103, L"Run", 1, 1, [](DispArgs& args, VARIANT&) {
+            const LONG code = args.Long(0);
+            if (code < 0) {
+                sw::automation::ThrowApplicationError(L"The macro stopped.", code);
+            }
+            sw::automation::ThrowApplicationError(L"The macro stopped.", sw::automation::kApplicationErrorCode,
+                                                  static_cast<WORD>(code));
+        });
+    }
+    // Gives back the reference that the Owner setter took.
+    ~Sheet() override {
+        if (owner_ != nullptr) {
+            owner_->Release();
+        }
     }
     // Supplies the bstrSource that Invoke reports for application errors.
     std::wstring ErrorSource() const override { return L"Sheetwise Calc"; }
@@ -76,9 +153,21 @@
     double width = 8.43;
     LONG shift = 0;
     bool quitRan = false;
+    bool visible = true;
+    std::map<std::pair<LONG, LONG>, std::wstring> cells;  // by row and column
 
 private:
+    // Reads the indexes of Item. Rows count from 1, and an absent column is column 1.
+    static std::pair<LONG, LONG> CellKey(const DispArgs& args) {
+        const LONG row = args.Long(0);
+        if (row < 1) {
+            sw::automation::ThrowArgError(DISP_E_BADINDEX, 0);
+        }
+        return {row, args.LongOr(1, 1)};
+    }
+
     int* deleted_;
+    IDispatch* owner_ = nullptr;
 };
 
 // The returned variant owns its BSTR. Call frees it by clearing its reversed copy.
@@ -96,6 +185,38 @@
     v.vt = VT_I4;
     v.lVal = n;
     return v;
+}
+
+// The value clients pass for an argument they leave out.
+VARIANT Missing() {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ERROR;
+    v.scode = DISP_E_PARAMNOTFOUND;
+    return v;
+}
+
+// The returned variant owns a reference of its own, which Call drops by clearing its copy.
+VARIANT Object(IDispatch* object) {
+    if (object != nullptr) {
+        object->AddRef();
+    }
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = object;
+    return v;
+}
+
+// Returns the text of a string result and clears the variant, whose string the caller owns.
+std::wstring TakeText(VARIANT& v) {
+    EXPECT_EQ(v.vt, VT_BSTR);
+    std::wstring text;
+    if (v.vt == VT_BSTR && v.bstrVal != nullptr) {
+        text.assign(v.bstrVal, SysStringLen(v.bstrVal));
+    }
+    VariantClear(&v);
+    return text;
 }
 
 // Calls with the arguments given in call order, reversing them as callers must.
@@ -107,8 +228,9 @@
     DISPID named = DISPID_PROPERTYPUT;
     // An empty argument list passes a null rgvarg with a count of 0.
     DISPPARAMS p{rg.empty() ? nullptr : rg.data(), nullptr, static_cast<UINT>(rg.size()), 0};
-    // A property put must name its single value DISPID_PROPERTYPUT. Other calls pass no names.
-    if ((flags & DISPATCH_PROPERTYPUT) != 0) {
+    // A property put, by value or by reference, must name its value DISPID_PROPERTYPUT. The
+    // indexes before the value stay unnamed, and other calls pass no names.
+    if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
         p.rgdispidNamedArgs = &named;
         p.cNamedArgs = 1;
     }
@@ -166,6 +288,124 @@
     EXPECT_EQ(sw::automation::DispatchObject::LiveCount(), 0);
 }
 
+TEST(automation_test, indexed_puts_keep_indexes_and_value_apart) {
+    const long strings = sw::automation::LiveBstrCount();
+    int deleted = 0;
+    auto* sheet = new Sheet(&deleted);
+    VARIANT r;
+    UINT argErr = 99;
+    // Item(3, 4) = "north" puts the value in rgvarg[0], the column in [1] and the row in [2].
+    ASSERT_EQ(Call(sheet, 0xAA, DISPATCH_PROPERTYPUT, {Long(3), Long(4), Str(L"north")}, nullptr), S_OK);
+    ASSERT_EQ(sheet->cells.size(), 1U);
+    EXPECT_EQ(sheet->cells.begin()->first.first, 3);
+    EXPECT_EQ(sheet->cells.begin()->first.second, 4);
+    ASSERT_EQ(Call(sheet, 0xAA, DISPATCH_PROPERTYGET, {Long(3), Long(4)}, &r), S_OK);
+    EXPECT_EQ(TakeText(r), L"north");
+
+    // The column is optional in a put too, whether it is not passed or passed as missing.
+    ASSERT_EQ(Call(sheet, 0xAA, DISPATCH_PROPERTYPUT, {Long(5), Str(L"south")}, nullptr), S_OK);
+    ASSERT_EQ(Call(sheet, 0xAA, DISPATCH_PROPERTYGET, {Long(5), Long(1)}, &r), S_OK);
+    EXPECT_EQ(TakeText(r), L"south");
+    ASSERT_EQ(Call(sheet, 0xAA, DISPATCH_PROPERTYPUT, {Long(6), Missing(), Str(L"east")}, nullptr), S_OK);
+    ASSERT_EQ(Call(sheet, 0xAA, DISPATCH_PROPERTYGET, {Long(6)}, &r), S_OK);
+    EXPECT_EQ(TakeText(r), L"east");
+
+    // The value does not count as an index: none is too few and three are too many.
+    EXPECT_EQ(Call(sheet, 0xAA, DISPATCH_PROPERTYPUT, {Str(L"x")}, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(sheet, 0xAA, DISPATCH_PROPERTYPUT, {Long(1), Long(2), Long(3), Str(L"x")}, nullptr),
+              DISP_E_BADPARAMCOUNT);
+
+    // In a put the value shifts the indexes by one in rgvarg.
+    EXPECT_EQ(Call(sheet, 0xAA, DISPATCH_PROPERTYPUT, {Str(L"row"), Long(4), Str(L"x")}, nullptr, nullptr,
+                   &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 2U);
+    EXPECT_EQ(Call(sheet, 0xAA, DISPATCH_PROPERTYPUT, {Long(3), Str(L"column"), Str(L"x")}, nullptr, nullptr,
+                   &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1U);
+    // An index the member itself refuses is translated in the same way, for puts and gets.
+    EXPECT_EQ(Call(sheet, 0xAA, DISPATCH_PROPERTYPUT, {Long(0), Long(4), Str(L"x")}, nullptr, nullptr, &argErr),
+              DISP_E_BADINDEX);
+    EXPECT_EQ(argErr, 2U);
+    EXPECT_EQ(Call(sheet, 0xAA, DISPATCH_PROPERTYGET, {Long(0), Long(4)}, &r, nullptr, &argErr),
+              DISP_E_BADINDEX);
+    EXPECT_EQ(argErr, 1U);
+    EXPECT_EQ(Call(sheet, 0xAA, DISPATCH_PROPERTYGET, {Long(9), Long(9)}, &r), TYPE_E_ELEMENTNOTFOUND);
+    // None of the refused puts stored anything.
+    EXPECT_EQ(sheet->cells.size(), 3U);
+
+    // The text is read by its length, not up to the first null.
+    VARIANT split = Str(nullptr);
+    split.bstrVal = SysAllocStringLen(L"a\0b", 3);
+    ASSERT_EQ(Call(sheet, 0xAA, DISPATCH_PROPERTYPUT, {Long(7), split}, nullptr), S_OK);
+    EXPECT_EQ(sheet->cells.at({7, 1}), std::wstring(L"a\0b", 3));
+    sheet->Release();
+    EXPECT_EQ(sw::automation::LiveBstrCount(), strings);
+}
+
+TEST(automation_test, argument_lists_of_any_length_keep_their_order) {
+    const long strings = sw::automation::LiveBstrCount();
+    int deleted = 0;
+    auto* sheet = new Sheet(&deleted);
+    VARIANT r;
+    // DispArgs stores up to four arguments in place and longer lists on the heap.
+    for (const UINT count : {1U, 4U, 5U, 9U}) {
+        std::vector<VARIANT> args;
+        std::wstring expected;
+        for (UINT i = 1; i <= count; ++i) {
+            const std::wstring name = L"A" + std::to_wstring(i);
+            args.push_back(Str(name.c_str()));
+            expected += (i == 1 ? L"" : L",") + name;
+        }
+        ASSERT_EQ(Call(sheet, 0x30B, DISPATCH_METHOD, args, &r), S_OK);
+        EXPECT_EQ(TakeText(r), expected);
+
+        // The first argument is the last one in rgvarg.
+        std::vector<VARIANT> gap(count, Long(1));
+        gap.front() = Missing();
+        UINT argErr = 99;
+        EXPECT_EQ(Call(sheet, 0x30B, DISPATCH_METHOD, gap, &r, nullptr, &argErr), DISP_E_PARAMNOTFOUND);
+        EXPECT_EQ(argErr, count - 1);
+    }
+    sheet->Release();
+    EXPECT_EQ(sw::automation::LiveBstrCount(), strings);
+}
+
+TEST(automation_test, members_convert_arguments_and_type_results) {
+    int deleted = 0;
+    auto* sheet = new Sheet(&deleted);
+    VARIANT r;
+    UINT argErr = 99;
+    ASSERT_EQ(Call(sheet, 0x6C, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_I2);
+    EXPECT_EQ(r.iVal, -4167);
+
+    // Numbers and the words True and False are read as booleans.
+    ASSERT_EQ(Call(sheet, 0x22E, DISPATCH_PROPERTYPUT, {Long(0)}, nullptr), S_OK);
+    ASSERT_EQ(Call(sheet, 0x22E, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_BOOL);
+    EXPECT_EQ(r.boolVal, VARIANT_FALSE);
+    ASSERT_EQ(Call(sheet, 0x22E, DISPATCH_PROPERTYPUT, {Str(L"True")}, nullptr), S_OK);
+    ASSERT_EQ(Call(sheet, 0x22E, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    EXPECT_EQ(r.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Call(sheet, 0x22E, DISPATCH_PROPERTYPUT, {Str(L"maybe")}, nullptr, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0U);
+    EXPECT_TRUE(sheet->visible);
+
+    // Dates are read month first and count from 30 December 1899, so 2 January 1900 is 3.
+    ASSERT_EQ(Call(sheet, 0x270, DISPATCH_METHOD, {Str(L"1/2/1900")}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_DATE);
+    EXPECT_EQ(r.date, 3.5);
+    ASSERT_EQ(Call(sheet, 0x270, DISPATCH_METHOD, {Str(L"1/2/1900"), Str(L"0.25")}, &r), S_OK);
+    EXPECT_EQ(r.date, 3.25);
+    EXPECT_EQ(Call(sheet, 0x270, DISPATCH_METHOD, {Str(L"soon"), Long(1)}, &r, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1U);
+    sheet->Release();
+}
+
 TEST(automation_test, invoke_argument_errors) {
     int deleted = 0;
     auto* sheet = new Sheet(&deleted);
@@ -200,12 +440,9 @@
     EXPECT_EQ(argErr, 0U);
 
     // A required argument passed as missing; an optional one takes its default.
-    VARIANT missing;
-    VariantInit(&missing);
     // VT_ERROR with DISP_E_PARAMNOTFOUND marks an omitted argument. Range requires the argument,
     // so the call fails with index 0, while Delete treats it as absent and takes LongOr's default.
-    missing.vt = VT_ERROR;
-    missing.scode = DISP_E_PARAMNOTFOUND;
+    const VARIANT missing = Missing();
     EXPECT_EQ(Call(sheet, 0xC5, DISPATCH_PROPERTYGET, {missing}, &r, nullptr, &argErr), DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(argErr, 0U);
     EXPECT_EQ(Call(sheet, 0x75, DISPATCH_METHOD, {missing}, &r), S_OK);
@@ -263,6 +500,19 @@
     // The caller owns both BSTRs in EXCEPINFO and must free them.
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrSource);
+    // An error may bring a status code of its own, which replaces the default one.
+    ASSERT_EQ(Call(sheet, 0x103, DISPATCH_METHOD, {Long(E_ACCESSDENIED)}, &r, &excep), DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.wCode, 0);
+    EXPECT_EQ(excep.scode, E_ACCESSDENIED);
+    EXPECT_EQ(std::wstring(excep.bstrDescription), L"The macro stopped.");
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrSource);
+    // Or it may bring an application error code, which arrives in wCode.
+    ASSERT_EQ(Call(sheet, 0x103, DISPATCH_METHOD, {Long(1004)}, &r, &excep), DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.wCode, 1004);
+    EXPECT_EQ(std::wstring(excep.bstrDescription), L"The macro stopped.");
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrSource);
     // Without an EXCEPINFO the failure is still reported.
     EXPECT_EQ(Call(sheet, 0x11C, DISPATCH_METHOD, {Str(L"")}, &r), DISP_E_EXCEPTION);
     sheet->Release();
@@ -284,6 +534,47 @@
     EXPECT_TRUE(sheet->quitRan);
     EXPECT_EQ(sheet->RefCount(), 1U);
     sheet->Release();
+    EXPECT_EQ(sw::automation::DispatchObject::LiveCount(), 0);
+}
+
+TEST(automation_test, objects_put_by_reference_are_held_once) {
+    int deleted = 0;
+    auto* sheet = new Sheet(&deleted);
+    VARIANT r;
+    UINT argErr = 99;
+    // No object is still an object result, with a null pointer.
+    ASSERT_EQ(Call(sheet, 0x96, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_DISPATCH);
+    EXPECT_EQ(r.pdispVal, nullptr);
+
+    auto* first = new automation_test::Probe(&deleted);
+    auto* second = new automation_test::Probe(&deleted);
+    // Call has dropped the argument's reference, so the test and the Sheet hold one each.
+    ASSERT_EQ(Call(sheet, 0x96, DISPATCH_PROPERTYPUTREF, {Object(first)}, nullptr), S_OK);
+    EXPECT_EQ(first->RefCount(), 2U);
+    ASSERT_EQ(Call(sheet, 0x96, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    ASSERT_EQ(r.vt, VT_DISPATCH);
+    EXPECT_EQ(r.pdispVal, static_cast<IDispatch*>(first));
+    EXPECT_EQ(first->RefCount(), 3U);
+    VariantClear(&r);
+    EXPECT_EQ(first->RefCount(), 2U);
+
+    // A null object and a text are refused, and the Sheet keeps the owner it has.
+    EXPECT_EQ(Call(sheet, 0x96, DISPATCH_PROPERTYPUTREF, {Object(nullptr)}, nullptr, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0U);
+    EXPECT_EQ(Call(sheet, 0x96, DISPATCH_PROPERTYPUTREF, {Str(L"A1")}, nullptr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(first->RefCount(), 2U);
+
+    // A new owner releases the old one, and the Sheet's end releases the last.
+    ASSERT_EQ(Call(sheet, 0x96, DISPATCH_PROPERTYPUTREF, {Object(second)}, nullptr), S_OK);
+    EXPECT_EQ(first->RefCount(), 1U);
+    first->Release();
+    EXPECT_EQ(deleted, 1);
+    second->Release();
+    EXPECT_EQ(deleted, 1);
+    sheet->Release();
+    EXPECT_EQ(deleted, 2);
     EXPECT_EQ(sw::automation::DispatchObject::LiveCount(), 0);
 }
 
